The settings tests promise the round trip of every key, but the save-and-load test covers only the texts, the break and the ten-day tally. The reminder switch, the hire date, the days worked a week and the date of the last grant handled are not loaded with values of their own, and a first start does not check their defaults. Please cover these, and also the fallbacks of the stored-text conversions, the weekday numbering, the keys that a change of the records moves, and a save the store refuses. A mistake there would silently lose what the user entered.

The comment at the top of the file promises "the round trip of every key", and savedValuesLoadBack is where a reader looks for it. Its own comment is more modest: it names the texts, the break and the ten-day tally. The Settings struct has fourteen fields, so a field such as hired or weekDays can be saved under one key and loaded from another, and this test still passes.

The defaults have a similar gap. firstStartGivesDefaults ends its comparisons with tenDayTally and name, and then checks that nothing is written. It says nothing about restDay, agreementStartMonth, remind, hired, weekDays or grantHandled. The struct declares Sunday, 4, true, no date, 5 and no date for them, and a first start should give exactly those values. I add the six comparisons there, because that is where someone changing a default looks first.

For the round trip I extend savedValuesLoadBack and do not write a second test beside it. The test already has the right shape: fill a Settings, save it, load it, compare field by field. Every value I add differs from its default: Saturday, month 10, remind off, a hire date in 2019, four days a week and a grant date in 2024. A default would prove little, since a key that is never read gives the same answer.

The reminder shows why this matters. With remind left at true, a load that ignores "Remind" altogether still returns true, so a comparison would pass for the wrong reason. With remind set to false, the saved text has to be "0" and has to be read, because the header describes the key as on unless "0". Only then does back.remind come out false.

A round trip alone cannot fix the stored format. If saving and loading both moved to another date format, the two would still agree with each other, while stores written earlier would become unreadable. So I also want a table that starts from the stored text, as the existing choices test does for RestDay and AgreementStart. The new grantKeys test inserts texts, checks the loaded fields, saves them and then checks the texts in the store.

One row of that table holds "0", "1" and "2019/04/01". It expects remind to be false, weekDays to be 1, and both dates to be 1 April 2019. After saving, the store must hold "0", "1" and "2019/04/01" again. Hired and Granted receive the same text, so a single row covers both date keys, and the leap day 2024/02/29 gives the date reader a less ordinary day.

The hand-edited rows need restraint. A word or an empty text in the date keys must give no date, and it leaves the reminder on, since neither text is "0". For the days worked a week I use only texts from 1 to 5 or an absent key. The header gives that range, but it does not say whether a 0 is clamped or replaced by the default, so I leave that question out and do not guess an expectation.

The conversions have a subtler problem. The integer fields that the integers test loads appear to fall back to 0, which is also what a stored "0" reads as. A test through loadSettings therefore cannot distinguish a text that was read from one that was rejected. Calling storedInt with 7 as the fallback separates them: "abc", "99999" and the empty text must give 7, while "0" must give 0 and " 1 " must give 1.

storedBool has the same ambiguity, so I try it with both fallbacks. "yes please" and the empty text must return whichever fallback they are given. "False" and "0" must return false even when the fallback is true. If storedBool simply ignored its second argument, a check whose fallback is false would not notice, but this one does.

For the weekdays, the store counts from 0 for Sunday to 6 for Saturday, while Qt::DayOfWeek counts Sunday as 7. An off-by-one is easiest to make at the Sunday end of the week, so a short loop takes all seven stored numbers through weekdayOfStored and back through storedWeekday. For example, 0 must become 7 and return to 0, and 3 must stay 3 both ways. Numbers outside that range stay out of the loop, because the header does not define them for these functions.

keysChangesMove deserves its own test because it is a second way into the store. The header describes its result as the balance and the date of the last grant handled, as the store holds them. The test therefore saves a Settings with "12.5" and 1 October 2024, and compares each returned pair with what saveSettings has put under the same key. It also fixes the complete pairs, "Granted=2024/10/01" and "Yukyu=12.5", so that a missing or extra key fails too.

I sort those pairs before comparing them. The header names the two keys, but it does not promise an order, and an order the test merely assumes would break on a harmless change. The comparison with the store stays inside the loop, so a failure there points at the pair whose text differs.

The last case is a store that cannot be written. The header says saveSettings returns false then, and ScriptedPlatform already offers storeWritable to script it. I save "08:30" first, make the store refuse, and try "10:00". The second save must return false, the store must be unchanged, and a load must still give "08:30". Starting from a filled store makes this stronger than starting from an empty one, because it also shows that the earlier settings survive.

None of this asks the program to behave differently, and the existing comparisons all stay as they are. The comment above savedValuesLoadBack has to change, because its list of covered fields would be too short, and the opening comment gains the refused write. I have not run the tests. The expectations rest on the header's descriptions and on the neighbouring tests, so a failure would mean that the code and its own documentation disagree, which is worth knowing.

@@ -1,5 +1,5 @@
 // The settings store: defaults, fixed widths, conversions of hand-edited
-// texts and the round trip of every key.
+// texts, the round trip of every key and a store that refuses to be written.
 
 #include "scriptedplatform.h"
 #include "settings.h"
@@ -32,8 +32,14 @@
     void integers();
     void choices_data();
     void choices();
+    void unreadableTextGivesFallback();
+    void weekdaysConvertBothWays();
+    void grantKeys_data();
+    void grantKeys();
     void saveWritesEveryKey();
     void savedValuesLoadBack();
+    void changesMoveBalanceAndGrant();
+    void refusedSaveIsReported();
 };
 
 void TestSettings::firstStartGivesDefaults()
@@ -48,6 +54,12 @@
     QCOMPARE(s.shiftWork, 0);
     QCOMPARE(s.tenDayTally, 0);
     QCOMPARE(s.name, QString());
+    QCOMPARE(s.restDay, Qt::Sunday);
+    QCOMPARE(s.agreementStartMonth, 4);
+    QCOMPARE(s.remind, true);
+    QCOMPARE(s.hired, QDate());
+    QCOMPARE(s.weekDays, 5);
+    QCOMPARE(s.grantHandled, QDate());
     QVERIFY(p.writes.isEmpty());
 }
 
@@ -172,6 +184,32 @@
     QCOMPARE(s.tenDayTally, value);
 }
 
+// A fallback that differs from what "False" and "0" give tells a text that was read from one that
+// could not be converted.
+void TestSettings::unreadableTextGivesFallback()
+{
+    for (const char *text : {"yes please", ""}) {
+        QCOMPARE(storedBool(QString::fromLatin1(text), true), true);
+        QCOMPARE(storedBool(QString::fromLatin1(text), false), false);
+    }
+    for (const char *text : {"False", "0"})
+        QCOMPARE(storedBool(QString::fromLatin1(text), true), false);
+    for (const char *text : {"abc", "99999", ""})
+        QCOMPARE(storedInt(QString::fromLatin1(text), 7), 7);
+    QCOMPARE(storedInt(QStringLiteral("0"), 7), 0);
+    QCOMPARE(storedInt(QStringLiteral(" 1 "), 7), 1);
+}
+
+// Only Sunday has another number in the store (0) than in Qt::DayOfWeek (7).
+void TestSettings::weekdaysConvertBothWays()
+{
+    for (int stored = 0; stored <= 6; ++stored) {
+        const Qt::DayOfWeek day = weekdayOfStored(stored);
+        QCOMPARE(int(day), stored == 0 ? 7 : stored);
+        QCOMPARE(storedWeekday(day), stored);
+    }
+}
+
 // RestDay is stored as 0 to 6 from Sunday and loaded as Qt::DayOfWeek, where Sunday is 7.
 // AgreementStart is the month from 1 to 12. Values out of range or not whole numbers give Sunday
 // and April, the same as absent keys.
@@ -212,6 +250,55 @@
     saveSettings(p, s);
     QCOMPARE(loadSettings(p).restDay, s.restDay);
     QCOMPARE(p.store.value(key("AgreementStart")), QString::number(month));
+}
+
+// Remind is on unless "0", WeekDays is 1 to 5, and Hired and Granted are dates as YYYY/MM/DD. A
+// text that is no date gives none.
+void TestSettings::grantKeys_data()
+{
+    QTest::addColumn<QString>("remindText");
+    QTest::addColumn<QString>("weekDaysText");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<bool>("remind");
+    QTest::addColumn<int>("weekDays");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("absent") << QString() << QString() << QString() << true << 5 << QDate();
+    QTest::newRow("off, one day") << "0" << "1" << "2019/04/01" << false << 1 << QDate(2019, 4, 1);
+    QTest::newRow("on, leap day") << "1" << "4" << "2024/02/29" << true << 4 << QDate(2024, 2, 29);
+    QTest::newRow("hand-edited words") << "yes please" << "5" << "soon" << true << 5 << QDate();
+    QTest::newRow("empty texts") << "" << "5" << "" << true << 5 << QDate();
+}
+
+void TestSettings::grantKeys()
+{
+    QFETCH(QString, remindText);
+    QFETCH(QString, weekDaysText);
+    QFETCH(QString, dateText);
+    QFETCH(bool, remind);
+    QFETCH(int, weekDays);
+    QFETCH(QDate, date);
+    ScriptedPlatform p;
+    // As in choices, a null QString leaves the key out of the store.
+    if (!remindText.isNull())
+        p.store.insert(key("Remind"), remindText);
+    if (!weekDaysText.isNull())
+        p.store.insert(key("WeekDays"), weekDaysText);
+    if (!dateText.isNull()) {
+        p.store.insert(key("Hired"), dateText);
+        p.store.insert(key("Granted"), dateText);
+    }
+    const Settings s = loadSettings(p);
+    QCOMPARE(s.remind, remind);
+    QCOMPARE(s.weekDays, weekDays);
+    QCOMPARE(s.hired, date);
+    QCOMPARE(s.grantHandled, date);
+    // The texts written are fixed too; no date is written as an empty text.
+    QVERIFY(saveSettings(p, s));
+    const QString dateStored = date.toString(QStringLiteral("yyyy/MM/dd"));
+    QCOMPARE(p.store.value(key("Remind")), QString::number(int(remind)));
+    QCOMPARE(p.store.value(key("WeekDays")), QString::number(weekDays));
+    QCOMPARE(p.store.value(key("Hired")), dateStored);
+    QCOMPARE(p.store.value(key("Granted")), dateStored);
 }
 
 // A default Settings with a 45-minute break and shift work writes fifteen keys. Minutes45 is
@@ -234,8 +321,8 @@
                                   "WeekDays=5", "Yukyu=00.0"}));
 }
 
-// Values other than the defaults, for the texts, the break and the ten-day tally, must come back
-// unchanged after a save and a load, including the blanks around the note.
+// Values other than the defaults, for every field of Settings, must come back unchanged after a
+// save and a load, including the blanks around the note.
 void TestSettings::savedValuesLoadBack()
 {
     ScriptedPlatform p;
@@ -246,6 +333,14 @@
     s.lunchBreak = LunchBreak::Minutes60;
     s.defaultNote = QStringLiteral(" 開発、試験 ");
     s.tenDayTally = 1;
+    s.shiftWork = 1;
+    s.restDay = Qt::Saturday;
+    s.agreementStartMonth = 10;
+    s.remind = false;
+    s.name = QStringLiteral("名前");
+    s.hired = QDate(2019, 4, 1);
+    s.weekDays = 4;
+    s.grantHandled = QDate(2024, 10, 1);
     saveSettings(p, s);
     const Settings back = loadSettings(p);
     QCOMPARE(back.usualStart, s.usualStart);
@@ -254,6 +349,48 @@
     QCOMPARE(back.lunchBreak, LunchBreak::Minutes60);
     QCOMPARE(back.defaultNote, s.defaultNote);
     QCOMPARE(back.tenDayTally, 1);
+    QCOMPARE(back.shiftWork, 1);
+    QCOMPARE(back.restDay, s.restDay);
+    QCOMPARE(back.agreementStartMonth, 10);
+    QCOMPARE(back.remind, false);
+    QCOMPARE(back.name, s.name);
+    QCOMPARE(back.hired, s.hired);
+    QCOMPARE(back.weekDays, 4);
+    QCOMPARE(back.grantHandled, s.grantHandled);
+}
+
+// The keys a change of the records moves carry the same texts that saveSettings writes. Their
+// order is not fixed, so they are sorted first.
+void TestSettings::changesMoveBalanceAndGrant()
+{
+    ScriptedPlatform p;
+    Settings s;
+    s.leaveBalance = QStringLiteral("12.5");
+    s.grantHandled = QDate(2024, 10, 1);
+    QVERIFY(saveSettings(p, s));
+    QStringList moved;
+    for (const auto &pair : keysChangesMove(s)) {
+        QCOMPARE(p.store.value(key(pair.first.toLatin1().constData())), pair.second);
+        moved << pair.first + QLatin1Char('=') + pair.second;
+    }
+    moved.sort();
+    const QStringList expected{QStringLiteral("Granted=2024/10/01"), QStringLiteral("Yukyu=12.5")};
+    QCOMPARE(moved, expected);
+}
+
+// A save the store refuses returns false and leaves the settings saved before.
+void TestSettings::refusedSaveIsReported()
+{
+    ScriptedPlatform p;
+    Settings s;
+    s.usualStart = QStringLiteral("08:30");
+    QVERIFY(saveSettings(p, s));
+    const QMap<QString, QString> before = p.store;
+    p.storeWritable = false;
+    s.usualStart = QStringLiteral("10:00");
+    QVERIFY(!saveSettings(p, s));
+    QVERIFY(p.store == before);
+    QCOMPARE(loadSettings(p).usualStart, QStringLiteral("08:30"));
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
